The chat capture test checks that a sent region arrives in the input box, but does not check what happens when the user backs out with Esc. Please cover that route from the chat window: the first Esc should drop the selected region and leave the overlay open, the second should close it, and the input box should hold no picture. Otherwise a cancelled capture could leave a stray picture unnoticed.

The comment at the top of the test describes one route through a capture: the window hides, the overlay shows the grabbed screen, and the sent region comes back as a picture. The closing check of that route compares the saved file with screen.copy(120, 140, 180, 110). That pins the pixels of a sent region, but it says nothing about a user who selects a region and then changes their mind.

The overlay has a defined behaviour for that user. TCopyScreenForm declares that Esc drops the selection and then closes, that selection() is null without one, and that its callback receives a path when a selection is sent. So Esc has two meanings depending on phase(), and mixing them up would hurt in either direction. If the first Esc closed the overlay, the user could not draw a better rectangle. If closing went through the sending path, a picture the user had rejected would land in the message.

I add a separate case and leave the sending one as it is. Putting an Esc into the middle of the existing scenario would be shorter, but then a capture sent straight after its first drag would no longer be exercised, and a failure would be harder to place. The cost is some repeated setup. The new case can use a plain 400×300 picture of one colour, because no crop is compared. It still starts from nHideAndCut on the chat window's button, since the empty input box only means something when the overlay was opened for that window.

With a drag from (300, 250) to (120, 140), phase() should be Selected, which is 2. After one Esc, current() should still be the same form, phase() should be NoSelection, which is 0, and selection() should be null. After another Esc, current() should become null and objectNumbers() should be empty. For the same drag followed by Return, the existing check expects the 180×110 crop, so the two cases differ in how the overlay is left. Today a second picture-producing exit on Esc would pass that crop check untouched, whereas the new case fails on it.

Two details affect the order of the checks. I assert that current() is still the form before reading phase() from it, so an overlay that closes too early ends the test instead of letting it read a form that may be gone. The closing itself is awaited with waitUntil, because the form is probably destroyed through the event loop. I do not assert that the chat window is visible again after cancelling: it probably is, but the overlay's declaration does not promise it, so that still has to be checked in its implementation. The comment at the top gains a sentence about Esc, so that it describes both routes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat window's capture button: "隐藏当前窗体" hides the window, the
 // overlay shows the grabbed screen, and the sent region comes back into the
-// window's input box as a picture with exactly that region's pixels.
+// window's input box as a picture with exactly that region's pixels. Esc drops
+// the selection, a second Esc closes the overlay, and no picture is inserted.
 #include "shellui_fixture.h"
 
 #include "capture/ui/copyscreen.h"
@@ -76,4 +77,42 @@
     EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), screen.copy(120, 140, 180, 110));
 }
 
+TEST_F(CaptureChat, EscapeDropsTheSelectionThenClosesWithoutAPicture)
+{
+    // One colour is enough here: no region is sent, so no pixels are compared.
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.fill(Qt::darkCyan);
+    TCopyScreenForm::setGrabber([screen] { return screen; });
+    createWindow();
+    addColleague(3, QStringLiteral("BBBB00000003"), QStringLiteral("赵六"), QStringLiteral("市场"));
+    ASSERT_TRUE(
+        waitUntil([&] { return window->client().roster().user(QStringLiteral("BBBB00000003")) != nullptr; }, 10000));
+    TfrmTalk *talk = window->chat().OpenChat(QStringLiteral("BBBB00000003"));
+    ASSERT_NE(talk, nullptr);
+    auto *button = talk->findChild<QToolButton *>(QStringLiteral("btnCutForm"));
+    ASSERT_TRUE(button && button->menu());
+    QAction *hide = button->menu()->findChild<QAction *>(QStringLiteral("nHideAndCut"));
+    ASSERT_NE(hide, nullptr);
+    hide->trigger();
+    ASSERT_TRUE(waitUntil([] { return TCopyScreenForm::current() != nullptr; }));
+    TCopyScreenForm *form = TCopyScreenForm::current();
+    QTest::mousePress(form, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+    QTest::mouseMove(form, QPoint(120, 140));
+    QTest::mouseRelease(form, Qt::LeftButton, Qt::NoModifier, QPoint(120, 140));
+    ASSERT_EQ(form->phase(), TCopyScreenForm::Selected);
+
+    // The first Esc only drops the selection: the overlay stays for another drag.
+    QTest::keyClick(form, Qt::Key_Escape);
+    ASSERT_EQ(TCopyScreenForm::current(), form);
+    EXPECT_EQ(form->phase(), TCopyScreenForm::NoSelection);
+    EXPECT_TRUE(form->selection().isNull());
+
+    // The second one closes the overlay, and nothing reaches the input box.
+    QTest::keyClick(form, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return TCopyScreenForm::current() == nullptr; }));
+    auto *box = talk->findChild<TChatInputBox *>(QStringLiteral("edtSendMsg"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->objectNumbers().isEmpty());
+}
+
 } // namespace
